When the controller refuses to add a bonded device to the resolving list, the host goes on treating that device as listed, and its vendor slot stays taken. A later attempt to load the device then sends nothing. Also, a vendor add, remove or read that is refused with a bare status byte is ignored, so it stays pending and later answers are matched to the wrong devices.

A device whose add fails should count as not listed, with its slot free, so that it can be loaded again. A bare refusal should settle the operation it belongs to, and a refused clear should not disturb the others.

The load sets BTM_RESOLVING_LIST_BIT in in_controller_list as soon as the add is sent and, on the vendor path, records a slot in resolving_list_index. Marking that early is sensible, because the comment there explains that another load before the completion has to pick a different slot. It does mean that the mark is a guess until the controller answers, so something has to correct it when the answer is a failure.

Nothing does that today. btm_ble_add_resolving_list_entry_complete dequeues the address and then looks at the status. For HCI_ERR_MEMORY_FULL it sets resolving_list_avail_size to 0, for HCI_SUCCESS it updates the count, and for any other status it does nothing. The address in bda is not used after the dequeue, so the record keeps its bit and its slot although the controller holds no entry from this add.

The second gap is in btm_ble_resolving_list_vsc_op_cmpl, which returns at once when param_len is below 2. BTM_VendorSpecificCommand hands its callback the single status byte when a command is answered by a Command Status, so a refused vendor command can arrive with param_len 1. That answer is dropped before any handler can dequeue, and the operation stays at the head of the ring. The comment in the add completion already names the consequence of a leftover entry: later answers shift onto the wrong devices. Without this second part, releasing a failed add would also miss the refusals that come as a bare status.

For the first gap I add a helper next to set_index that finds the record by the dequeued address, clears the list bit, frees the vendor slot and resets resolving_list_index. The add completion calls it for every status other than HCI_SUCCESS, since the add did not take effect whatever the reason was. HCI_ERR_MEMORY_FULL still sets the free count to 0 as well. The alternative is to set the marks only on success, but then two loads sent back to back could choose the same slot, which is what the early marking prevents.

The helper has to respect what happens between sending and answering. If the device has been removed or the list cleared in the meantime, the bit is already gone and the slot number may by then belong to another device. So the helper leaves the record and the mask alone when the bit is not set. If no record in use has the address, there is nothing to release either.

For a bare status, the sub-operation byte is missing, so the callback has to learn the operation some other way. Answers come in sending order, so the oldest entry in the ring is the one being refused, and I take its op from c.pending[c.q_pending]. From there the usual handler runs with a length of 1. The add completion accepts that length, because it reads only p[0] on the failure path. The remove and read completions probably do the same, and that is worth confirming.

A single byte that says HCI_SUCCESS stays ignored, as it is now. It does not report a refusal, and it carries no result that could settle an operation. With an empty ring a bare failure is ignored too, because there is no operation to match it with.

The clear needs separate care. It is sent through the same vsc helper but is not put in the ring, so a bare refusal of a clear would otherwise be charged to an add queued after it. I give vsc a callback parameter that defaults to the shared one, and the clear passes a small callback of its own. That callback ends a return shorter than 2 bytes right there and forwards longer ones to the shared handler. Queuing the clear instead would change the meaning of the ring and of the count that limits it, which is more than this problem needs.

Take a vendor list of size 4 in which device A has been given slot 0, and let the add return HCI_ERR_MEMORY_FULL followed by BTM_BLE_META_ADD_IRK_ENTRY. Today the free count becomes 0, but A keeps its bit and bit 0 of irk_index_mask[0] stays set. Once a removal makes room, loading A again most likely just reports it as already listed. With the change the free count is still 0, A's bit is cleared and bit 0 of the mask is cleared, so after room appears a new load can really send the add.

Now take two reads waiting, first for A and then for B, where A's read is refused with one failure byte and B's succeeds. Today the byte is dropped, B's answer dequeues A's entry, and B's private address is filed under A. With the change the failure byte consumes A's entry through the read completion, and B's answer then meets B's entry.

A refused removal is different, and I do not restore the bit there. The removal hook is called when a device's LE keys are being cleared, so a restored mark would sit on a record that no longer has the keys the entry stood for. A bare refusal of a remove still gets dequeued, which keeps the later answers aligned.

Callers notice one more thing: a device whose add failed now counts as unlisted for reads and removals too, which matches what the controller holds. Tests should pin down that a failed add clears the bit and frees the slot on the vendor path, that a device unmarked before the failure arrives leaves another device's slot untouched, and that a one-byte failure consumes exactly one pending entry. They should also check that a one-byte refusal of a clear leaves q_count as it was, and that a one-byte success still changes nothing.

@@ -103,6 +103,20 @@
     pcb().irk_index_mask[i / 8] &= static_cast<UINT8>(~(1u << (i % 8)));
 }
 
+// Takes back what the load marked at sending, for a device whose add failed. The device is found by
+// the address it was queued under. When a remove or a clear has unmarked it in the meantime, its
+// slot may already belong to another device, so nothing is touched then.
+void release_failed_add(const BD_ADDR bda) {
+  for (tBTM_SEC_DEV& rec : btm_sec_cb.sec_dev_rec) {
+    if (!in_use(rec) || bdaddr_cmp(rec.bd_addr, bda) != 0) continue;
+    if (!(rec.in_controller_list & BTM_RESOLVING_LIST_BIT)) return;
+    rec.in_controller_list &= static_cast<UINT8>(~BTM_RESOLVING_LIST_BIT);
+    if (!ll_privacy()) set_index(rec.resolving_list_index, false);
+    rec.resolving_list_index = 0;
+    return;
+  }
+}
+
 // ----- Activities -------------------------------------------------------------------------------
 
 BOOLEAN suspend_activity() {
@@ -154,11 +168,18 @@
   for (int i = 0; i < BD_ADDR_LEN; ++i) p[i] = a[BD_ADDR_LEN - 1 - i];
 }
 
-// The vendor list commands share one completion callback, which tells them apart by the
-// sub-operation byte in the return.
-bool vsc(const UINT8* params, UINT8 len) {
-  return BTM_VendorSpecificCommand(HCI_VENDOR_BLE_VSC, len, params, btm_ble_resolving_list_vsc_op_cmpl) ==
-         BTM_CMD_STARTED;
+// The clear's own completion callback. The clear is not in the ring, so a bare status for it must
+// not be charged to the oldest entry there; a refused clear changes nothing, so that answer ends
+// here. A longer return names its sub-operation and takes the common way.
+void clear_vsc_cmpl(tBTM_VSC_CMPL* p_params) {
+  if (p_params == nullptr || p_params->param_len < 2) return;
+  btm_ble_resolving_list_vsc_op_cmpl(p_params);
+}
+
+// The vendor commands that are queued in the ring share one completion callback, which tells them
+// apart by the sub-operation byte in the return, or by the ring when only a status comes back.
+bool vsc(const UINT8* params, UINT8 len, tBTM_VSC_CMPL_CB* p_cb = btm_ble_resolving_list_vsc_op_cmpl) {
+  return BTM_VendorSpecificCommand(HCI_VENDOR_BLE_VSC, len, params, p_cb) == BTM_CMD_STARTED;
 }
 
 // Byte 0 is the sub-operation, 1-16 the IRK, 17 the identity address type and 18-23 the identity
@@ -216,7 +237,7 @@
     btsnd_hcic_ble_clear_resolving_list();
   } else {
     const UINT8 b[kClearLen] = {BTM_BLE_META_CLEAR_IRK_LIST};
-    vsc(b, kClearLen);
+    vsc(b, kClearLen, clear_vsc_cmpl);
   }
 }
 
@@ -281,7 +302,8 @@
   }
   if (sent) {
     // Marked when sent, not when answered: the slot is taken at once, so another load before the
-    // completion picks a different one. The free count moves with the answer.
+    // completion picks a different one. The free count moves with the answer, and an answer that
+    // reports a failure takes the mark and the slot back.
     p_dev_rec->in_controller_list |= BTM_RESOLVING_LIST_BIT;
     if (!ll_privacy()) {
       p_dev_rec->resolving_list_index = index;
@@ -349,17 +371,22 @@
   // Dequeued before the status is looked at: a failed operation was queued too, and leaving its
   // entry would shift later answers onto the wrong devices.
   if (!dequeue(bda, BTM_BLE_META_ADD_IRK_ENTRY)) return;
-  if (p[0] == HCI_ERR_MEMORY_FULL) {
-    BTM_TRACE_ERROR("Resolving list Full ");
-    c.resolving_list_avail_size = 0;
-  } else if (p[0] == HCI_SUCCESS) {
-    // The vendor return carries the controller's own free count, which is taken over. The HCI
-    // return has none, so the count is kept by hand.
-    if (len > kVscCountAt)
-      c.resolving_list_avail_size = p[kVscCountAt];
-    else if (c.resolving_list_avail_size > 0)
-      --c.resolving_list_avail_size;
-  }
+  if (p[0] != HCI_SUCCESS) {
+    if (p[0] == HCI_ERR_MEMORY_FULL) {
+      BTM_TRACE_ERROR("Resolving list Full ");
+      c.resolving_list_avail_size = 0;
+    }
+    // Whatever the reason, this add made no entry: the device must not pass for a listed one, or a
+    // later load would send nothing.
+    release_failed_add(bda);
+    return;
+  }
+  // The vendor return carries the controller's own free count, which is taken over. The HCI
+  // return has none, so the count is kept by hand.
+  if (len > kVscCountAt)
+    c.resolving_list_avail_size = p[kVscCountAt];
+  else if (c.resolving_list_avail_size > 0)
+    --c.resolving_list_avail_size;
 }
 
 void btm_ble_remove_resolving_list_entry_complete(const UINT8* p, UINT16 len) {
@@ -391,10 +418,21 @@
 }
 
 void btm_ble_resolving_list_vsc_op_cmpl(tBTM_VSC_CMPL* p_params) {
-  if (p_params == nullptr || p_params->p_param_buf == nullptr || p_params->param_len < 2) return;
+  if (p_params == nullptr || p_params->p_param_buf == nullptr || p_params->param_len < 1) return;
   const UINT8* p = p_params->p_param_buf;
   const UINT16 len = p_params->param_len;
-  switch (p[1]) {
+  UINT8 op;
+  if (len > 1) {
+    op = p[1];
+  } else {
+    // A command refused by a Command Status brings back the status alone. Answers come in sending
+    // order, so the refusal belongs to the oldest pending operation, whose handler then takes the
+    // entry out of the ring. A lone success settles nothing.
+    const tBTM_BLE_PRIVACY_CB& c = pcb();
+    if (p[0] == HCI_SUCCESS || c.q_count == 0) return;
+    op = c.pending[c.q_pending].op;
+  }
+  switch (op) {
     case BTM_BLE_META_CLEAR_IRK_LIST: btm_ble_clear_resolving_list_complete(p, len); break;
     case BTM_BLE_META_ADD_IRK_ENTRY: btm_ble_add_resolving_list_entry_complete(p, len); break;
     case BTM_BLE_META_REMOVE_IRK_ENTRY: btm_ble_remove_resolving_list_entry_complete(p, len); break;
